The tests for terminal and administrator outcomes that must change nothing compare only the record's state. A defect that damages another field would pass, and two of these tests look at the record only after all their requests have gone. Please have these tests require the whole record to be unchanged and nothing sent after each request, including a request that gives the right NSU under the wrong date. Also cover each outcome class against every record state it must leave alone, and a second outcome arriving after a first. This log is the durable record of money movements.

Four tests in this file say that an outcome request must have no effect: `NsuDesconhecido`, `EmpresaSemConfiguracao`, `EmpresaQueNaoFicaCorrenteNaoMudaORegistro` and `AdministradorComOutraEmpresaNaoMudaORegistro`. Each logs an approved sale, dispatches requests that must be refused, and then compares `Lido(nsu).Estado()` with `kEstadoAprovado`. That reads one byte of a record that also holds the card, the amount and the authorisation code. The comments promise more than this, because they say that nothing changes or that the record is left alone.

A concrete case shows the gap. Suppose class 0x86, sent under EMPRESA1 for a sale of EMPRESA2, rewrites the record with its authorisation code cleared but its state still 2. Under the present lines `Estado()` returns 2, `envios` is empty and the test passes. Comparing the whole `RegistroLog` with the copy read before the request fails there, which is the result I want.

The second weakness is where the checks stand. `NsuDesconhecido` sends five data strings for each of four classes, so twenty requests go out before the record is read once. `EmpresaSemConfiguracao` also reads it only after its loop. If the very first request, class 0x80 with NSU 050009, moved the sale to state 4, the test would fail at the end with 4 against 2 and would not say which request did it. With the check inside the loop, the failure first appears under the trace for class 128, right after that request.

I therefore want one fixture helper, `ConfereIntacto`, that takes the record as it was read before. It reads the record again by the NSU stored in it, compares the state first so that the common failure prints a readable number, then compares the whole record, and finally requires the host link to hold no frame. `RegistroLog` already has `operator==` over all its bytes, so no field list has to be maintained here.

The helper assumes that the link is empty when the request goes out. `NsuDesconhecido` already depends on `EmpresaAssinada` leaving it so, since it expects no frames without clearing them itself, and the reload test clears `envios` just before its loop. In the new test that sends a real advice first, I have to clear the list myself between the two requests.

Next come the states. The header of the outcome handlers says that a record in any state but the approved one is left alone with nothing sent, except that settlement and cancellation may be repeated on a record already in their own state. `EstadoLog` has eight values, so this is a small matrix that can be walked completely. I prefer that to adding hand-picked rows, because a matrix shows that no pair was forgotten.

To walk it I need the rule in one place. `EstadoDoDesfecho` gives the state each class leaves on an approved sale: 4 for 0x80, 6 for 0x81, 132 for 0x86 and 134 for 0x87. `AgeSobre` is true for state 2, and for the administrator's two classes also in their own final state. The new tests skip the pairs where it is true, because a request that acts needs other expectations than an untouched record.

For the two terminal classes this leaves seven states each, and for the two administrator classes six each, so 26 pairs. Each pair gets a fresh sale, so a failure in one cannot disturb the next. For class 0x80 on state 5, for example, the record must still equal what was read before, and the link must be empty. For class 0x86 on state 132 the loop moves on, since that repetition is allowed and sends its advice again.

The sales in the matrix keep the default response "00", even in states such as 1 where the host has not answered yet. This is deliberate. The undo sent by class 0x81 depends on that answer, so "00" is the value most likely to let a wrong advice slip out. The state alone then has to hold the request back.

The terminal's classes may also carry "********" as the company, which stands for the company of the record. For 0x80 and 0x81 the matrix repeats the request in that form, because the company is then taken from the record and a state check could be missed on that way. I do not do the same for 0x86 and 0x87, as the code is only accepted in the other two.

Planting a state with `Venda` is not quite the same as reaching it through a handler. `PrimeiroDesfechoPrevalece` therefore lets one class settle an approved sale first and then sends another. If 0x87 comes first, the record must be in 134 with a single 0420 sent. A later 0x80 must then find the record untouched and send no 0202. Of the sixteen ordered pairs, only 0x86 after 0x86 and 0x87 after 0x87 are skipped, which leaves fourteen.

`NsuDesconhecido` also has a hole in its inputs. Its comment speaks of an MMDD that names nothing, but the only bad date is the truncated "03", and every full date is "0305". I add the sale's real NSU under "0304". A handler that ignored the date and trusted the NSU would act on today's sale, and only this input reveals it. The test then sends six strings per class.

An advice can also be noted as owed instead of being sent, and it would then go out later. In the state matrix, the first-outcome test and `NsuDesconhecido`, I also expect `avisosDevidos` to be empty at the end. I leave that out of the three company tests. Their comments promise something about the record and the link, and whether an advice that cannot be built is ever noted as owed still has to be checked before a test may rest on it.

The class list is written out by hand in three of these loops, so I name it once as `kClasses` and use it there and in the new tests. The administrator test keeps its own pair, since it concerns those two classes only. Every existing expectation survives in an equal or stricter form: the state is still compared, the link must still be empty, and the checks that no reply was received stay where they are. The comment at the top also gains the two subjects it does not mention yet.

@@ -1,5 +1,6 @@
 // The outcomes of an approved transaction (classes 0x80, 0x81, 0x86, 0x87) on the logged
-// record: state transitions and the advice each one sends, the "********" company, the
+// record: state transitions and the advice each one sends, the states each one leaves
+// alone, the first outcome holding against a later one, the "********" company, the
 // administrator's NSU without leading zeros, the company loaded on the way (its sign-on
 // must not overwrite the record being confirmed), an advice whose frame is not written
 // (named to the operator), and a rewrite that fails. Driven through the real dispatch on
@@ -45,6 +46,29 @@
 constexpr uint8_t kNaoConfirma = 0x81;
 constexpr uint8_t kEfetua = 0x86;
 constexpr uint8_t kCancela = 0x87;
+constexpr uint8_t kClasses[] = {kConfirma, kNaoConfirma, kEfetua, kCancela};
+// Every state of a record (EstadoLog).
+constexpr uint8_t kEstados[] = {
+    kEstadoEnviadoHost, kEstadoAprovado,    kEstadoFinalizado,   kEstadoTimeoutHost,
+    kEstadoDesfeito,    kEstadoEfetuadoAdm, kEstadoCanceladoAdm, kEstadoVendaCancelada};
+
+// The state `classe` gives an approved record that the host answered with "00".
+constexpr uint8_t EstadoDoDesfecho(uint8_t classe) {
+  switch (classe) {
+    case kConfirma: return kEstadoFinalizado;
+    case kNaoConfirma: return kEstadoDesfeito;
+    case kEfetua: return kEstadoEfetuadoAdm;
+    default: return kEstadoCanceladoAdm;
+  }
+}
+
+// Whether `classe` acts on a record in `estado`: on an approved one, and the
+// administrator's classes once more on a record already in their own state.
+constexpr bool AgeSobre(uint8_t classe, uint8_t estado) {
+  const bool administrador = classe == kEfetua || classe == kCancela;
+  return estado == kEstadoAprovado || (administrador && estado == EstadoDoDesfecho(classe));
+}
+
 constexpr char kEstab[] = "123456789012345";
 
 // A host link that keeps every frame asked for and answers `falha` (0: written).
@@ -144,6 +168,16 @@
     return r;
   }
 
+  // The record is still, byte for byte, what `antes` holds, and the host link was given
+  // nothing (the caller clears what earlier steps sent).
+  void ConfereIntacto(const RegistroLog& antes, const std::string& empresa = "EMPRESA1") {
+    const std::string nsu = antes.Texto(kCampoNsu);
+    const RegistroLog depois = Lido(nsu, empresa);
+    EXPECT_EQ(depois.Estado(), antes.Estado()) << nsu;
+    EXPECT_TRUE(depois == antes) << nsu << ": the record changed";
+    EXPECT_TRUE(host_->envios.empty()) << ::testing::PrintToString(host_->Mtis());
+  }
+
   std::vector<std::string> Monitor() { return TextosMonitor(raiz_.raiz()); }
 
   HostGravado* host_ = nullptr;
@@ -239,20 +273,46 @@
   }
 }
 
+// Each class against every state it does not act on: the record stays byte for byte as it
+// was and nothing is sent or owed, for the terminal's classes under "********" as well.
+// The host's answer is "00" throughout, so that only the state holds the advice back.
+TEST_F(Desfechos, EstadosDeixadosComoEstao) {
+  EmpresaAssinada();
+  for (uint8_t classe : kClasses) {
+    const bool doTerminal = classe == kConfirma || classe == kNaoConfirma;
+    for (uint8_t estado : kEstados) {
+      if (AgeSobre(classe, estado)) continue;
+      SCOPED_TRACE("classe " + std::to_string(classe) + ", estado " + std::to_string(estado));
+      const RegistroLog antes = Lido(Venda(estado));
+      const std::string dados = Dados("0305", antes.Texto(kCampoNsu));
+      Despacha(classe, "EMPRESA1", dados);
+      ConfereIntacto(antes);
+      if (doTerminal) {
+        Despacha(classe, "********", dados);
+        ConfereIntacto(antes);
+      }
+    }
+  }
+  EXPECT_TRUE(ctx_.avisosDevidos.Vazia());
+  EXPECT_TRUE(gerente_.NadaRecebido());
+}
+
 // Neither a record that does not exist nor a request whose MMDD or NSU names nothing
-// changes or sends anything.
+// changes or sends anything; the NSU of a sale under another day's MMDD names nothing.
 TEST_F(Desfechos, NsuDesconhecido) {
   EmpresaAssinada();
-  const std::string nsu = Venda(kEstadoAprovado);
-  for (uint8_t classe : {kConfirma, kNaoConfirma, kEfetua, kCancela}) {
+  const RegistroLog antes = Lido(Venda(kEstadoAprovado));
+  const std::string nsu = antes.Texto(kCampoNsu);
+  for (uint8_t classe : kClasses) {
     SCOPED_TRACE(int(classe));
     for (const std::string& dados : {Dados("0305", "050009"), Dados("0305", "9"),
-                                     Dados("0305", "05x001"), std::string("03"), std::string()}) {
+                                     Dados("0305", "05x001"), Dados("0304", nsu),
+                                     std::string("03"), std::string()}) {
       Despacha(classe, "EMPRESA1", dados);
+      ConfereIntacto(antes);
     }
   }
-  EXPECT_EQ(Lido(nsu).Estado(), kEstadoAprovado);
-  EXPECT_TRUE(host_->envios.empty());
+  EXPECT_TRUE(ctx_.avisosDevidos.Vazia());
   EXPECT_TRUE(gerente_.NadaRecebido());
 }
 
@@ -265,6 +325,31 @@
   for (const auto& [entrada, saida] : casos) EXPECT_EQ(NormalizaNsu(entrada), saida) << entrada;
 }
 
+// The first outcome of a sale holds: a later one of another class, or the terminal's own
+// repeated, changes nothing and sends no second advice.
+TEST_F(Desfechos, PrimeiroDesfechoPrevalece) {
+  EmpresaAssinada();
+  for (uint8_t primeira : kClasses) {
+    const std::string mti = primeira == kConfirma || primeira == kEfetua ? "0202" : "0420";
+    for (uint8_t segunda : kClasses) {
+      if (AgeSobre(segunda, EstadoDoDesfecho(primeira))) continue;
+      SCOPED_TRACE("classe " + std::to_string(primeira) + ", depois " + std::to_string(segunda));
+      const std::string nsu = Venda(kEstadoAprovado);
+      Despacha(primeira, "EMPRESA1", Dados("0305", nsu));
+      const RegistroLog decidido = Lido(nsu);
+      EXPECT_EQ(decidido.Estado(), EstadoDoDesfecho(primeira));
+      EXPECT_EQ(host_->Mtis(), std::vector<std::string>{mti});
+
+      host_->envios.clear();
+      Despacha(segunda, "EMPRESA1", Dados("0305", nsu));
+      ConfereIntacto(decidido);
+      host_->envios.clear();
+    }
+  }
+  EXPECT_TRUE(ctx_.avisosDevidos.Vazia());
+  EXPECT_TRUE(gerente_.NadaRecebido());
+}
+
 // A record of another company is found under "********" only with its own company: the
 // request's company becomes the record's, and that company's establishment is loaded,
 // signed on and made current for the 0202. The sign-on's record does not take the place
@@ -299,11 +384,12 @@
 
 // A company that cannot be loaded ends the handling: nothing changes, nothing is sent.
 TEST_F(Desfechos, EmpresaSemConfiguracao) {
-  const std::string nsu = Venda(kEstadoAprovado, "00", 48, "EMPRESA3");
-  for (uint8_t classe : {kConfirma, kNaoConfirma, kEfetua, kCancela})
-    Despacha(classe, "EMPRESA3", Dados("0305", nsu));
-  EXPECT_EQ(Lido(nsu, "EMPRESA3").Estado(), kEstadoAprovado);
-  EXPECT_TRUE(host_->envios.empty());
+  const RegistroLog antes = Lido(Venda(kEstadoAprovado, "00", 48, "EMPRESA3"), "EMPRESA3");
+  for (uint8_t classe : kClasses) {
+    SCOPED_TRACE(int(classe));
+    Despacha(classe, "EMPRESA3", Dados("0305", antes.Texto(kCampoNsu)));
+    ConfereIntacto(antes, "EMPRESA3");
+  }
   EXPECT_TRUE(gerente_.NadaRecebido());
 }
 
@@ -311,17 +397,16 @@
 // no outcome may then mark the record settled or undone, since its advice cannot be built.
 TEST_F(Desfechos, EmpresaQueNaoFicaCorrenteNaoMudaORegistro) {
   EmpresaAssinada();
-  const std::string nsu = Venda(kEstadoAprovado, "00", 48);
+  const RegistroLog antes = Lido(Venda(kEstadoAprovado, "00", 48));
   fs::remove(raiz_.raiz() + "/config/EMPRESA1.cnf");
   int indice = -1;
   ASSERT_NE(ctx_.empresas.ProcuraEstabelecimento("EMPRESA1", indice), kEstabNaoCarregado);
   ASSERT_TRUE(RecarregaEmpresa(ctx_, indice));
   host_->envios.clear();
-  for (uint8_t classe : {kConfirma, kNaoConfirma, kEfetua, kCancela}) {
+  for (uint8_t classe : kClasses) {
     SCOPED_TRACE(int(classe));
-    Despacha(classe, "EMPRESA1", Dados("0305", nsu));
-    EXPECT_EQ(Lido(nsu).Estado(), kEstadoAprovado);
-    EXPECT_TRUE(host_->envios.empty());
+    Despacha(classe, "EMPRESA1", Dados("0305", antes.Texto(kCampoNsu)));
+    ConfereIntacto(antes);
   }
 }
 
@@ -329,12 +414,11 @@
 // code leaves that company's record alone (its 0202 would be refused).
 TEST_F(Desfechos, AdministradorComOutraEmpresaNaoMudaORegistro) {
   EmpresaAssinada();
-  const std::string nsu = Venda(kEstadoAprovado, "00", 48, "EMPRESA2");
+  const RegistroLog antes = Lido(Venda(kEstadoAprovado, "00", 48, "EMPRESA2"), "EMPRESA2");
   for (uint8_t classe : {kEfetua, kCancela}) {
     SCOPED_TRACE(int(classe));
-    Despacha(classe, "EMPRESA1", Dados("0305", nsu));
-    EXPECT_EQ(Lido(nsu, "EMPRESA2").Estado(), kEstadoAprovado);
-    EXPECT_TRUE(host_->envios.empty());
+    Despacha(classe, "EMPRESA1", Dados("0305", antes.Texto(kCampoNsu)));
+    ConfereIntacto(antes, "EMPRESA2");
   }
 }
 
